When re-initialising a token fails because the token file cannot be written, for example on a full disk, `InitToken` returns an error, but by then it has already deleted the container files. The user is told that the operation failed, yet the keys and certificates are gone.

Container files should be deleted only once the new token file is in place. If the token folder cannot be listed, or the token file cannot be written, the containers must stay on disk, and the token object must not keep a new label that was never saved. Successful calls should behave as they do today.

The order of the last steps in `InitToken` is the cause. After the label is copied into `m_byTokenLabel`, `DeleteContainerFiles` runs, then `m_ulMaxFileCount` is reset and `ReleaseContainerObjects` is called, and only then does `GenerateTokenFile` write the token file. The deletions cannot be undone, while the write is the step most likely to fail, because it needs disk space and a writable folder. The irreversible work therefore happens before we know that the call can succeed.

Take a token labelled "Old" with containers `a` and `b`, and a call with the right PIN and the label "New" where the disk becomes full just after the PIN check. Today both container files are deleted, `GenerateTokenFile` returns its error, and the caller gets that error. The token file on disk still says "Old", because the header describes `GenerateTokenFile` as an atomic replace. The result is a token that was never re-initialised but has lost its containers, while the object in memory says "New".

There is a smaller fault in the same place. `DeleteContainerFiles` can itself return an error before it deletes anything, for instance when the token path cannot be resolved or the folder cannot be listed. By then `InstallNewPIN` has run and the label has been copied, so the members describe a token that was never written. No container is lost in that case, but the object and the token file disagree.

Simply moving the `DeleteContainerFiles` call below `GenerateTokenFile` would cure the data loss but make the second fault worse. A listing failure would then surface after the new token file is on disk, and the call would report failure for a token that has in fact been re-initialised. I would have to either return that misleading error or ignore it and leave every container behind with a success result. Neither is acceptable.

So I split the function in two. `ListContainerFiles` does everything that can fail and collects the paths, and `DeleteContainerFiles` takes those paths and returns nothing. The listing goes before `InstallNewPIN`, the write follows, and the deletion comes last. The filtering stays in the listing half, so the check that skips an entry whose path does not fit the buffer still decides which paths are handed on. Failures to delete a single file are ignored today and stay ignored, which is why the second half has no result to return.

With the same full disk, the new order lists `a` and `b`, installs the verifier and label in memory, and then fails in `GenerateTokenFile`. The caller gets the same error code as before, but both files are still there. When the disk has room, the token file is written with "New", then `a` and `b` are deleted, and the call returns 0 as it does now. If the folder cannot be listed, the call returns before the verifier or the label is touched.

A failed write still leaves the members holding the new verifier, label and file limit. Saving each one by hand would mean copying the verifier blob and keeping that list current. `ParseTokenFile` already loads the members from the token file, and the lock is still held, so I call it again on that path. Its result is deliberately dropped, because the write error is the one the caller needs, and the header says that a failed parse leaves the members as they were.

I keep `ReleaseContainerObjects` ahead of the write, because the existing comment says the token file is generated from that state and I do not want to change what gets written. The consequence is that the in-memory object table is empty after a failed write, exactly as it is today. The containers on disk should be picked up again when the token is next opened. The header notes that `InitToken` runs on a token object of its own, so this should not affect a session in use.

An interruption between the write and the deletions now leaves a new token file beside some old containers, where previously it left an old token file with some containers missing. I prefer the new outcome, since nothing is lost that the caller was not already entitled to have deleted, and repeating the call finishes the job. The lock is held until return, so it covers both steps, and its comment has to state the new order.

A test can use the existing `SetWriteFileSimpleHook` to make the replace write fail. The PIN check probably rewrites the token file for the retry counter as well, so the hook has to let those writes through and abort only the last one. The test should expect the hook's error, the container file still on disk, and `m_byTokenLabel` equal to the old label. A second call without the hook should return 0, remove the container file and store the new label.

@@ -1,6 +1,7 @@
 // Re-initialisation of a token (C_InitToken).
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/crypto/SecretMemory.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Deletes every file of the token folder but the token file; folders stay
-// and failures to delete are let be.
-RESULT DeleteContainerFiles(const char* pszFunction, const char* pszTokenName)
+// Collects the paths of the files of the token folder but the token file;
+// folders are left out.  Nothing is deleted here, so a failure costs no
+// container.
+RESULT ListContainerFiles(const char* pszFunction, const char* pszTokenName,
+                          std::vector<std::string>& vtrFilePaths)
 {
     char* pszTokenPath = nullptr;
     RESULT ulResult = GetRealTokenPath(pszTokenName, &pszTokenPath);
@@ -37,11 +40,20 @@
             snprintf(szEntryPath, sizeof(szEntryPath), "%s/%s", pszTokenPath, stEntry.szFileName);
         // A path too long for the buffer is skipped, so a truncated path never names another file.
         if (nLen > 0 && nLen < MAX_PATH_LEN) {
-            DeleteFile(szEntryPath);
+            vtrFilePaths.push_back(szEntryPath);
         }
     }
     delete[] pszTokenPath;
     return 0;
+}
+
+// Deletes the listed files; failures to delete are let be, since the token
+// file that replaces them is already written.
+void DeleteContainerFiles(const std::vector<std::string>& vtrFilePaths)
+{
+    for (const std::string& strFilePath : vtrFilePaths) {
+        DeleteFile(strFilePath.c_str());
+    }
 }
 
 }  // namespace
@@ -100,8 +112,8 @@
         }
     }
 
-    // The lock lasts until return, covering the re-read, the new PIN, the deletions and the final
-    // write.
+    // The lock lasts until return, covering the re-read, the listing, the new PIN, the write and
+    // the deletions.
     TokenFolderLock stLock;
     ulResult = stLock.LockToken(m_szTokenName);
     if (ulResult != 0) {
@@ -118,6 +130,13 @@
     if (ulResult != 0) {
         return TraceStepFailed(kFn, "GenerateInfo", ulResult);
     }
+    // Listed before the verifier and the label change, so a folder that cannot be listed fails
+    // the call while the members still match the token file.
+    std::vector<std::string> vtrContainerFiles;
+    ulResult = ListContainerFiles(kFn, m_szTokenName, vtrContainerFiles);
+    if (ulResult != 0) {
+        return ulResult;
+    }
     // The new PIN is installed before any container file is deleted, so a failure here returns
     // with containers still on disk.
     ulResult = InstallNewPIN(stPIN.Get(), stInfo);
@@ -127,18 +146,20 @@
     // Exactly TOKEN_LABEL_LEN bytes are copied, so the caller's label must be at least that long.
     memcpy(m_byTokenLabel, pbyLabel, TOKEN_LABEL_LEN);
 
-    ulResult = DeleteContainerFiles(kFn, m_szTokenName);
-    if (ulResult != 0) {
-        return ulResult;
-    }
     // The file limit and in-memory containers are reset before the token file is generated from
     // that state.
     m_ulMaxFileCount = TOKEN_MIN_MAX_FILE_COUNT;
     ReleaseContainerObjects();
     ulResult = GenerateTokenFile();
     if (ulResult != 0) {
+        // The container files are untouched.  The members are loaded again from the token file
+        // on disk, so they do not keep a label and verifier that were never saved; the caller
+        // gets the write's result whatever this re-read gives.
+        ParseTokenFile(nullptr);
         return TraceStepFailed(kFn, "GenerateTokenFile", ulResult);
     }
     TraceStepSuccess(kFn, "GenerateTokenFile");
+    // Deleting cannot be undone, so it waits until the new token file is in place.
+    DeleteContainerFiles(vtrContainerFiles);
     return 0;
 }
